The file transfer tests only thinly cover what happens after a transfer breaks. They check one receive that is continued once. They do not check that answering No to the question about continuing really fetches the file from its first byte, that a receive broken a second time goes on from its latest position, or that our own sender begins where the receiver asks. The scripted senders in the continue and replace tests also send fixed bytes whatever start they are asked for. Please cover these three cases and let those senders honour the requested start, because a wrong start corrupts users' files.

The direct stream between two users has a simple opening. The sender writes the file size as a 4-byte word, the receiver answers with a 4-byte start word, and the bytes follow from that start. When the receiver has the whole file, it sends FILE_RECV_END with its terminating NUL, 14 bytes in all. The start word is what makes continuing possible, so it deserves the closest checks. A wrong start gives a file with missing or repeated bytes.

Today ABrokenReceiveIsToldAndCanBeContinuedIntoTheSameFile covers one path: the sender closes after 3000 of 10000 bytes, and the next transfer continues from there. It answers the continue question with Cancel once and then with Yes. The box offers a third answer, and its own text says that No means receiving again from the beginning. I want that promise tested, because it is the answer a user gives when the partial file is no good.

The scripted senders are a weakness too. On the second connection of that test, the script waits for four bytes and then sends whole.substr(3000), whatever those four bytes say. The later check on sender.Received(1) does catch a wrong start word, so the test is not blind. Still, the script is not behaving like a sender, and it cannot serve a case that starts somewhere else without being written out again.

Take the 10000-byte file with 3000 bytes already saved. If the receiver asks for start 3000, the present script sends the last 7000 bytes, which is right. If the receiver asks for start 0, the present script still sends only those 7000 bytes. With a sender that reads the start word, start 3000 gives 7000 bytes and start 0 gives all 10000. The same script can then serve both a continued and a restarted receive.

So I write the sender's side once, as SenderOf, which takes the file and an optional end position. It sends the size, waits for the start word, and sends the bytes from that start up to the end position or the end of the file. If the end position lies before the end of the file, it closes there, which is how a broken transfer looks to the receiver. Otherwise it waits for the end marker, as the current scripts do.

A bad start word must not crash the test process. The script runs on the scripted peer's own thread, and calling substr with a position past the end would throw there. I convert the word to std::size_t and send only when it is below the stop position. A negative word becomes a very large number in that conversion, so it gets no bytes either. The test then fails at its own wait or file check, which is where the failure belongs.

I considered passing the expected start to the script and letting it compare. That would put an expectation on a background thread, away from the test that cares about it. Recording is already available through ScriptedPeer::Received, which returns every byte of a connection once it has ended. I prefer to keep the script honest and the assertions in the test body, where the start word is compared with Word(3000) or Word(0).

The receiving tests also repeat the user's steps: Yes to the offer, any answers about an existing file, the target for the save dialog, and the offer itself. AcceptOffer queues those answers and then places the offer. The Cancel case needs one more answer for the save dialog, because Cancel goes back to it. The test queues that extra target itself, and since both answers are the same path, their order does not matter.

Two waits get names as well. RunUntilReceived waits for exactly one window whose status says the receive is done. It looks the window up on every pass, so it never holds a pointer to a window that has closed in the meantime. RunUntilClosedAfter waits for a given number of boxes and no open window. I keep the count explicit, because after a second break the last box text is the same as after the first one and could not tell the two apart.

For the No answer, the second sender offers different contents of the same length. With identical contents, a receive that wrongly kept the first 3000 bytes could still end with the right file. With different contents, the file equals the new contents only if all 10000 bytes were fetched again. The test also expects start word 0 followed by the end marker, the four boxes in order, and only two save dialogs, since No should not send the user back to choose a target.

For a receive that breaks twice, I use 200000 bytes with breaks at 70000 and 150000. After the first break, the file must hold the first 70000 bytes, and after the second it must hold the first 150000. The three connections must ask for 0, 70000 and 150000. On the broken connections I compare only the first four bytes, because the start word is what this case is about. The final connection is compared in full, including the marker.

The sending side needs the counterpart. ARefusedOrBrokenSendIsToldAndClosesTheWindow answers the size with -1 or 0 only, so no scripted receiver there asks for a later start. The new case asks for start 1 and then for start 70000 in a 200000-byte file. Start 1 would expose any rounding to a block, and 70000 looks like a real continuation. The receiver must record the size word followed by exactly the bytes from its start. That our sender honours such a start is my inference from the protocol the receiving side already uses.

That receiver has to run on its own thread, for the reason the neighbouring broken-send case gives: the sender reports the start synchronously to the window, on the test's thread. I join the thread before asserting on the result, so a failed wait cannot return while the thread is still joinable. A QPointer holds the window, so the wait stays safe if the window closes because the send failed. The receiver closes after the marker and records anything extra until the sender closes as well.

The replace test and the later offer in the burst test use the same sender script, and their existing checks on file contents stay. The burst test gains a check that this receive starts at 0 and ends with the marker, which follows from its target being a new file. Each new test takes its own loopback address, as the existing tests do, so they do not share a port. The application itself does not change; these tests only state more exactly what it should do.

@@ -24,7 +24,9 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/Base64.h"
 #include "net/ByteString.h"
@@ -69,6 +71,9 @@
 // Every scripted sender listens on this port at its 127.0.16.x address, and OfferBody writes it
 // into each offer. The burst test's honest sender uses the port one above it.
 constexpr int SENDER_PORT = 9500;
+// What a receiver sends once it has the whole file. The count of 14 takes the 13 letters plus the
+// terminating NUL, so the marker is compared including its NUL byte.
+const std::string RECEIVE_END_MARKER("FILE_RECV_END", 14);
 
 const QString SEND_DONE = QStringLiteral("파일 보내기 완료");
 const QString RECEIVE_DONE = QStringLiteral("파일 받기 완료");
@@ -89,6 +94,14 @@
     return from + u"님이 보내신 파일을 수신하시겠습니까?\n\n파일명: " + name + u"(" + size + u")";
 }
 
+// The question about a target that holds less than the offered file: Yes continues it, No starts it
+// over, Cancel goes back to the save dialog.
+std::u16string ContinueQuestion(const std::u16string& name) {
+    return name +
+           u" 파일이 이미 있습니다.\n받다가 중단된 파일이면 이어서 받을 수 있습니다.\n\n"
+           u"이어서 받으시겠습니까?\n(아니요: 처음부터 다시 받기)";
+}
+
 // PeerConnection::Connect takes a narrow string, so the offer's UTF-16 address is converted first.
 std::string Utf8(const std::u16string& text) { return platform::CodePage::ToUtf8(text); }
 
@@ -101,6 +114,27 @@
             return true;
     }
     return false;
+}
+
+// A sender's side of the direct stream as a script: the size of `file`, then, once the receiver's
+// start word has come, the bytes from that start. With an `end` before the file's own the sender
+// stops there and hangs up; otherwise it waits for the receiver's end marker.
+Script SenderOf(std::string file, std::size_t end = std::string::npos) {
+    return [file = std::move(file), end](PeerConnection& c) {
+        c.Send(Word(static_cast<std::int64_t>(file.size())));
+        if (!c.WaitForBytes(4))
+            return;
+        const std::size_t stop = std::min(end, file.size());
+        // A start past the stop gets no bytes, and neither does a negative one, which becomes a
+        // huge position here. The test then fails at its own checks.
+        const auto start = static_cast<std::size_t>(WordValue(c.Received()));
+        if (start < stop)
+            c.Send(std::string_view(file).substr(start, stop - start));
+        if (stop < file.size())
+            c.Close();
+        else
+            c.WaitForText(RECEIVE_END_MARKER);
+    };
 }
 
 class FileTransferTest : public AppFixture {
@@ -204,6 +238,29 @@
 
     std::string OfferBody(const std::string& address, const std::string& name, std::uint32_t size) const {
         return "<" + address + "><" + std::to_string(SENDER_PORT) + "><" + name + "><" + std::to_string(size) + ">";
+    }
+
+    // `buddy` places `offer`; its question is answered Yes and the save dialog with `target`.
+    // `aboutTarget` answers, in order, the questions about a file that is already there.
+    bool AcceptOffer(const BuddyClient& buddy, const std::string& offer, const QString& target,
+                     const std::vector<MessageBoxResult>& aboutTarget = {}) {
+        m_boxes->Answer(MessageBoxResult::Yes);
+        for (const MessageBoxResult answer : aboutTarget)
+            m_boxes->Answer(answer);
+        m_chooser.Answer(target);
+        return buddy.PeerCall("kim", PeerCallKind::FileOffer, offer);
+    }
+
+    // Waits until the one open window shows its receive as done.
+    bool RunUntilReceived() const {
+        return RunUntil([&] {
+            return Windows().size() == 1 && ShownText(*Windows().front(), Dlg::IDC_STATUS) == RECEIVE_DONE;
+        });
+    }
+
+    // Waits until `boxes` message boxes in all have been shown and no window is open.
+    bool RunUntilClosedAfter(std::size_t boxes) const {
+        return RunUntil([&] { return m_boxes->Count() == boxes && Windows().empty(); });
     }
 
     std::string m_address;
@@ -483,6 +540,40 @@
     EXPECT_EQ(m_boxes->Texts(), (std::vector<std::u16string>{REFUSED, SEND_BROKEN}));
 }
 
+// A receiver that already has the beginning of the file asks for the rest:
+// the sender announces the whole size and sends from the asked byte on.
+TEST_F(FileTransferTest, ASendStartsWhereTheReceiverAsksItTo) {
+    StartSignedIn("127.0.15.16");
+    BuddyClient lee = Buddy("lee");
+    lee.Listen();
+    const std::string whole = Pattern(200000, 18);
+    const QString path = Write(QStringLiteral("c.bin"), whole);
+    // Start 1 would show a start rounded to some block; 70000 is a transfer broken midway.
+    for (const std::size_t start : {std::size_t{1}, std::size_t{70000}}) {
+        SCOPED_TRACE(start);
+        const std::string rest = whole.substr(start);
+        QPointer<Dlg> window = OpenSendWindow(path);
+        Press(*window, Dlg::IDC_SEND);
+        std::unique_ptr<PeerConnection> receiver = ConnectTo(NextOffer(lee));
+        ASSERT_TRUE(receiver);
+        // On a thread of its own, as in the broken send above.
+        std::thread peer([&receiver, &rest, start] {
+            EXPECT_TRUE(receiver->WaitForBytes(4));
+            EXPECT_TRUE(receiver->Send(Word(static_cast<std::int64_t>(start))));
+            EXPECT_TRUE(receiver->WaitForBytes(4 + rest.size()));
+            EXPECT_TRUE(receiver->Send(RECEIVE_END_MARKER));
+            // Records whatever else comes until the sender closes too.
+            receiver->Close();
+        });
+        const bool done = RunUntil(
+            [&] { return !window.isNull() && ShownText(*window, Dlg::IDC_STATUS) == SEND_DONE; });
+        peer.join();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(receiver->Received(), Word(200000) + rest);
+    }
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
 // Two files dragged from a file manager onto lee's row: a send window for
 // each, its file chosen as the file dialog would have chosen it.
 TEST_F(FileTransferTest, FilesDroppedOnABuddyOpenASendWindowEach) {
@@ -588,52 +679,30 @@
     const std::string whole = Pattern(10000, 8);
     // The scripted sender serves its expected connections in the order they were given.
     ScriptedPeer sender("127.0.16.7", SENDER_PORT);
-    // First connection: the size word, a wait for the receiver's 4-byte start word, then only 3000
-    // of the 10000 bytes before closing.
-    sender.Expect([&whole](PeerConnection& c) {
-        c.Send(Word(10000));
-        c.WaitForBytes(4);
-        c.Send(whole.substr(0, 3000));
-        c.Close();
-    });
-    // Second connection: the rest of the file from byte 3000, then a wait for the end marker.
-    sender.Expect([&whole](PeerConnection& c) {
-        c.Send(Word(10000));
-        c.WaitForBytes(4);
-        c.Send(whole.substr(3000));
-        // A count of 14 takes the 13 letters plus the terminating NUL, so the marker is compared
-        // including its NUL byte.
-        c.WaitForText(std::string("FILE_RECV_END", 14));
-    });
+    // The first connection breaks after 3000 of the 10000 bytes; the second serves the file from
+    // wherever the receiver asks.
+    sender.Expect(SenderOf(whole, 3000));
+    sender.Expect(SenderOf(whole));
     BuddyClient lee = Buddy("lee");
     const QString target = PathOf(QStringLiteral("inbox/report.pdf"));
     const std::string offer = OfferBody("127.0.16.7", "report.pdf", 10000);
 
-    m_boxes->Answer(MessageBoxResult::Yes);
-    m_chooser.Answer(target);
-    ASSERT_TRUE(lee.PeerCall("kim", PeerCallKind::FileOffer, offer));
+    ASSERT_TRUE(AcceptOffer(lee, offer, target));
     // Two boxes, the question and RECEIVE_BROKEN, and the window has closed.
-    ASSERT_TRUE(RunUntil([&] { return m_boxes->Count() == 2 && Windows().empty(); }));
+    ASSERT_TRUE(RunUntilClosedAfter(2));
     EXPECT_EQ(m_boxes->Texts()[1], RECEIVE_BROKEN);
     // The 3000 bytes already received stay in the target file.
     EXPECT_EQ(ReadBytes(target), whole.substr(0, 3000));
 
-    // Cancelling the question to continue goes back to the file dialog.
-    m_boxes->Answer(MessageBoxResult::Yes);
-    // Cancel to the continue question goes back to the save dialog, which is why the target is
-    // answered twice; the second Yes then continues.
-    m_boxes->Answer(MessageBoxResult::Cancel);
-    m_boxes->Answer(MessageBoxResult::Yes);
+    // Cancelling the question to continue goes back to the file dialog, which is why the target is
+    // answered once more here than AcceptOffer does; the Yes after it then continues.
     m_chooser.Answer(target);
-    m_chooser.Answer(target);
-    ASSERT_TRUE(lee.PeerCall("kim", PeerCallKind::FileOffer, offer));
-    ASSERT_TRUE(RunUntil([&] { return Windows().size() == 1; }));
-    Dlg* window = Windows().front();
-    ASSERT_TRUE(RunUntil([&] { return ShownText(*window, Dlg::IDC_STATUS) == RECEIVE_DONE; }));
+    ASSERT_TRUE(AcceptOffer(lee, offer, target, {MessageBoxResult::Cancel, MessageBoxResult::Yes}));
+    ASSERT_TRUE(RunUntilReceived());
     EXPECT_EQ(ReadBytes(target), whole);
     // The receiver's start word on the continued transfer is 3000, the bytes it already has,
     // followed by the end marker.
-    EXPECT_EQ(sender.Received(1), Word(3000) + std::string("FILE_RECV_END", 14));
+    EXPECT_EQ(sender.Received(1), Word(3000) + RECEIVE_END_MARKER);
 
     const std::vector<MessageBoxRecorder::Shown> boxes = m_boxes->ShownBoxes();
     // Five boxes in all: the question, the broken notice, the second question, the cancelled
@@ -641,14 +710,72 @@
     ASSERT_EQ(boxes.size(), 5u);
     for (std::size_t i : {3u, 4u}) {
         EXPECT_EQ(boxes[i].buttons, MessageBoxButtons::YesNoCancel);
-        EXPECT_EQ(boxes[i].text,
-                  u"report.pdf 파일이 이미 있습니다.\n받다가 중단된 파일이면 이어서 받을 수 있습니다.\n\n"
-                  u"이어서 받으시겠습니까?\n(아니요: 처음부터 다시 받기)");
+        EXPECT_EQ(boxes[i].text, ContinueQuestion(u"report.pdf"));
     }
     ASSERT_EQ(m_chooser.Requests().size(), 3u);
     // The second save dialog starts at inbox/report.pdf because the receive folder followed the
     // first target.
     EXPECT_EQ(m_chooser.Requests()[1].initial, PathOf(QStringLiteral("inbox/report.pdf")));
+}
+
+// No to the question to continue: the whole file is fetched again, so that
+// nothing of the broken one is left even when the sender's file has changed.
+TEST_F(FileTransferTest, NoToContinuingABrokenReceiveStartsTheFileOver) {
+    StartSignedIn("127.0.15.14");
+    // The same size with other contents, so that kept bytes of the first would show.
+    const std::string before = Pattern(10000, 15);
+    const std::string after = Pattern(10000, 16);
+    ScriptedPeer sender("127.0.16.14", SENDER_PORT);
+    sender.Expect(SenderOf(before, 3000));
+    sender.Expect(SenderOf(after));
+    BuddyClient lee = Buddy("lee");
+    const QString target = PathOf(QStringLiteral("inbox/notes.txt"));
+    const std::string offer = OfferBody("127.0.16.14", "notes.txt", 10000);
+
+    ASSERT_TRUE(AcceptOffer(lee, offer, target));
+    ASSERT_TRUE(RunUntilClosedAfter(2));
+    EXPECT_EQ(ReadBytes(target), before.substr(0, 3000));
+
+    ASSERT_TRUE(AcceptOffer(lee, offer, target, {MessageBoxResult::No}));
+    ASSERT_TRUE(RunUntilReceived());
+    EXPECT_EQ(ReadBytes(target), after);
+    EXPECT_EQ(sender.Received(1), Word(0) + RECEIVE_END_MARKER);
+    // 10000 / 1024 = 9.77 KB, which is rounded to "9.8KB".
+    const std::u16string question = Question(u"lee", u"notes.txt", u"9.8KB");
+    EXPECT_EQ(m_boxes->Texts(), (std::vector<std::u16string>{question, RECEIVE_BROKEN, question,
+                                                             ContinueQuestion(u"notes.txt")}));
+    // Unlike Cancel, No keeps the chosen target: one save dialog for each offer.
+    EXPECT_EQ(m_chooser.Requests().size(), 2u);
+}
+
+TEST_F(FileTransferTest, AReceiveBrokenTwiceGoesOnFromWhereItLastStopped) {
+    StartSignedIn("127.0.15.15");
+    const std::string whole = Pattern(200000, 17);
+    ScriptedPeer sender("127.0.16.15", SENDER_PORT);
+    sender.Expect(SenderOf(whole, 70000));
+    sender.Expect(SenderOf(whole, 150000));
+    sender.Expect(SenderOf(whole));
+    BuddyClient lee = Buddy("lee");
+    const QString target = PathOf(QStringLiteral("inbox/film.bin"));
+    const std::string offer = OfferBody("127.0.16.15", "film.bin", 200000);
+
+    ASSERT_TRUE(AcceptOffer(lee, offer, target));
+    ASSERT_TRUE(RunUntilClosedAfter(2));
+    EXPECT_EQ(ReadBytes(target), whole.substr(0, 70000));
+
+    // Three boxes more: the offer's question, the one to continue and the second broken notice.
+    ASSERT_TRUE(AcceptOffer(lee, offer, target, {MessageBoxResult::Yes}));
+    ASSERT_TRUE(RunUntilClosedAfter(5));
+    EXPECT_EQ(m_boxes->Texts().back(), RECEIVE_BROKEN);
+    EXPECT_EQ(ReadBytes(target), whole.substr(0, 150000));
+
+    ASSERT_TRUE(AcceptOffer(lee, offer, target, {MessageBoxResult::Yes}));
+    ASSERT_TRUE(RunUntilReceived());
+    EXPECT_EQ(ReadBytes(target), whole);
+    // Each connection was asked for the bytes missing at that time.
+    EXPECT_EQ(sender.Received(0).substr(0, 4), Word(0));
+    EXPECT_EQ(sender.Received(1).substr(0, 4), Word(70000));
+    EXPECT_EQ(sender.Received(2), Word(150000) + RECEIVE_END_MARKER);
 }
 
 TEST_F(FileTransferTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -682,23 +809,13 @@
     EXPECT_EQ(sender.ConnectionCount(), 0u);
 
     const std::string replacement = Pattern(20, 9);
-    sender.Expect([&replacement](PeerConnection& c) {
-        c.Send(Word(20));
-        c.WaitForBytes(4);
-        c.Send(replacement);
-        c.WaitForText(std::string("FILE_RECV_END", 14));
-    });
+    sender.Expect(SenderOf(replacement));
     // This time both the question and the replace question get Yes.
-    m_boxes->Answer(MessageBoxResult::Yes);
-    m_boxes->Answer(MessageBoxResult::Yes);
-    m_chooser.Answer(target);
-    ASSERT_TRUE(lee.PeerCall("kim", PeerCallKind::FileOffer, offer));
-    ASSERT_TRUE(RunUntil([&] { return Windows().size() == 1; }));
-    Dlg* window = Windows().front();
-    ASSERT_TRUE(RunUntil([&] { return ShownText(*window, Dlg::IDC_STATUS) == RECEIVE_DONE; }));
+    ASSERT_TRUE(AcceptOffer(lee, offer, target, {MessageBoxResult::Yes}));
+    ASSERT_TRUE(RunUntilReceived());
     EXPECT_EQ(ReadBytes(target), replacement);
     // Replacing starts from zero: the start word is 0, followed by the end marker.
-    EXPECT_EQ(sender.Received(0), Word(0) + std::string("FILE_RECV_END", 14));
+    EXPECT_EQ(sender.Received(0), Word(0) + RECEIVE_END_MARKER);
 }
 
 TEST_F(FileTransferTest, TwoSendsRunSideBySide) {
@@ -921,20 +1038,14 @@
     m_boxes->Answer(MessageBoxResult::Yes);
     m_chooser.Answer(PathOf(QStringLiteral("inbox/honest.bin")));
     ScriptedPeer sender(senders, SENDER_PORT + 1);
-    // The honest sender sends the size, waits for the start word, sends the whole file, then waits
-    // for the receiver's 4-byte start word and its 14-byte end marker.
-    sender.Expect([&honest](PeerConnection& c) {
-        c.Send(Word(static_cast<std::int64_t>(honest.size())));
-        c.WaitForBytes(4);
-        c.Send(honest);
-        c.WaitForBytes(4 + 14);
-    });
+    sender.Expect(SenderOf(honest));
     // Only now does the notification script send the honest offer, after the flood's windows are
     // gone.
     honestOffer.set_value();
-    ASSERT_TRUE(RunUntil([&] { return Windows().size() == 1; }));
-    ASSERT_TRUE(RunUntil([&] { return ShownText(*Windows().front(), Dlg::IDC_STATUS) == RECEIVE_DONE; }));
+    ASSERT_TRUE(RunUntilReceived());
     EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("inbox/honest.bin"))), honest);
+    // A new file is asked for from its first byte.
+    EXPECT_EQ(sender.Received(0), Word(0) + RECEIVE_END_MARKER);
 }
 
 }  // namespace
